In the kit window, the floating list of row or column items has no Esc key to dismiss it. It also stays open after the operator turns to something else, such as another cell of the edit grid, a newly picked component, one of the four command buttons, or a resized window. A choice then lands in whatever cell is current, not the one the list was opened for. Esc should close the list without choosing and return to the edit grid, and the list should close by itself in those situations.

The choice list 列表框1 is opened for one cell of 套餐编辑表, but it is a separate control that floats above the grid. A chosen item goes to the grid's current cell, so the list is only correct while the cursor stays where it was when the list opened. Nothing in the lines I am changing keeps the two together: adding a component, loading a preview cell's components, laying out the window and running a button all leave the list alone. The list also has no key handler there, so an operator who decides against a choice cannot press Esc.

Take a list opened for the row item in row 2, column 2. The operator then clicks row 3, column 2. Today the cursor move has no effect on the list, which still offers row 2's items, and picking the first one applies item 0 to row 3. With a handler for kGridCursorMoved on 套餐编辑表, the click hides the list, so that misplaced choice can no longer be made. To choose for row 3, the operator double-clicks there and gets that row's own items.

Layout causes a different problem. The column item starts after the fractions 0.15, 0.31 and 0.21 of the edit grid's width, which add up to 0.67. In a grid 500 pixels wide that is 335 pixels from the grid's left edge, and after the grid grows to 900 pixels it is 603. A list placed at 335 stays there while its column moves away. I could recompute the list's position, but that would repeat the placement arithmetic in a second place, and the operator has turned to the window rather than to the choice. Closing the list in Layout is simpler, and it also covers opening a kit and toggling the preview, which lay the window out too.

One alternative is to remember the row and column the list was opened for and apply the choice there. That needs new members in the class declaration, and a deleted row or a freshly loaded component list would still make the remembered position wrong. Another is to close the list on kLostFocus. That is tempting because it is a single handler, but pressing the mouse on the grid would then hide the list before a double click on the same cell arrives, so the double click would probably reopen a list it is meant to close. Closing on the specific actions avoids that.

The focus needs some care. If a focused list is hidden, the keyboard should go back to the edit grid, but a click on the goods picker or the preview has normally moved the focus already and should keep it there. CloseChoiceList therefore reads HasFocus before hiding the list and focuses the grid only when the list had it. For Esc the handler also sets event.key to 0, which is how a key handler keeps the key from its control. Any other key returns at once and reaches the list as before.

AddKitComponent makes the new row current from code, and moves made from code probably raise no cursor event. The picker handler therefore closes the list itself, before the call, which means a refused pick closes it as well. ShowCellComponents replaces the edit grid's content, so its handler does the same. KitButtonAction closes the list at the top for all four buttons, because deleting a row or saving can change what the current cell is, and one rule is easier to follow than a rule per button.

There is one side effect for the operator. Double-clicking a different item cell while the list is open now probably closes the old list on the first press and opens the new cell's list on the double click. A second double click on the same cell does not move the cursor, so this handler does not interfere with it.

A test should open the list and check that Esc hides it and leaves the cell's text unchanged, while another key leaves it visible. It should also check that the list is hidden after a user cursor move, a goods pick, a preview double click, a call to KitButtonAction and a resize.

@@ -31,6 +31,15 @@
 // by the row number, so both have to use the same constant.
 constexpr int kRowHeight = 24;  // the choice list's offsets assume it
 constexpr int kPreviewHeight = 160;
+constexpr int kEscapeKey = 0x1B;  // virtual-key code
+
+// Closes the floating choice list without a choice. The focus goes to the edit grid only when the
+// list had it, so a click that has already moved the focus elsewhere keeps it there.
+void CloseChoiceList(rt::ListBox& list, rt::GridControl& edit_grid) {
+  const bool had_focus = list.HasFocus();
+  list.SetVisible(false);
+  if (had_focus) edit_grid.SetFocus();
+}
 
 // Columns as fractions of each grid's width.
 void SetWidths(rt::GridHandle grid, int width, std::initializer_list<double> fractions) {
@@ -169,8 +178,15 @@
     }
     if (categories_.load_goods) categories_.load_goods(module_, 套餐分类框, event.item, 套餐商品表.Grid());
   });
-  套餐商品表.On(rt::GridEvent(rt::kGridDoubleClick),
-                [this](rt::ControlEvent& event) { Show(composer_.AddKitComponent(event.item)); });
+  套餐商品表.On(rt::GridEvent(rt::kGridDoubleClick), [this](rt::ControlEvent& event) {
+    // The added row becomes the current one, so a list still open for another row closes first.
+    CloseChoiceList(列表框1, 套餐编辑表);
+    Show(composer_.AddKitComponent(event.item));
+  });
+  套餐编辑表.On(rt::GridEvent(rt::kGridCursorMoved), [this](rt::ControlEvent&) {
+    // A choice goes to the current cell, so the list must not outlast the cell it was opened for.
+    CloseChoiceList(列表框1, 套餐编辑表);
+  });
   套餐编辑表.On(rt::GridEvent(rt::kGridDoubleClick), [this](rt::ControlEvent& event) {
     if (event.item >= 1 && event.column >= 0) rt::GridMoveCursor(套餐编辑表.Grid(), event.item, event.column);
     ShowChoiceList();
@@ -197,8 +213,17 @@
     列表框1.SetVisible(false);
     Show(message);
   });
-  预览表.On(rt::GridEvent(rt::kGridDoubleClick),
-            [this](rt::ControlEvent& event) { composer_.ShowCellComponents(event.item, event.column); });
+  列表框1.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.key != kEscapeKey) return;
+    // Key 0 keeps Esc from the list itself; here it only means "no choice".
+    event.key = 0;
+    CloseChoiceList(列表框1, 套餐编辑表);
+  });
+  预览表.On(rt::GridEvent(rt::kGridDoubleClick), [this](rt::ControlEvent& event) {
+    // The edit grid gets other rows, which an open list knows nothing of.
+    CloseChoiceList(列表框1, 套餐编辑表);
+    composer_.ShowCellComponents(event.item, event.column);
+  });
   预览表.On(rt::GridEvent(rt::kGridCursorMoved), [this](rt::ControlEvent&) {
     // Keeps the hidden quantity grid on the same cell as the preview; both use the same row and
     // column numbers.
@@ -235,6 +260,10 @@
   SetWidths(套餐导航表.Grid(), 230, {0.30, 0.45, 0.18});
   SetWidths(套餐编辑表.Grid(), 套餐编辑表.Width(), {0.15, 0.31, 0.21, 0.21, 0.08});
   SetWidths(套餐商品表.Grid(), 230, {0, 0, 0.39, 0.55});
+  // The choice list is placed against its cell when it opens and would stay behind as the grid
+  // changes. Opening a kit and showing or hiding the preview lay the window out too, so they also
+  // close it here.
+  CloseChoiceList(列表框1, 套餐编辑表);
   host.RedrawElement();
 }
 
@@ -284,6 +313,8 @@
 }
 
 void KitWindow::KitButtonAction(int button) {
+  // Deleting a row or saving can change what the current cell is, so no button leaves the list open.
+  CloseChoiceList(列表框1, 套餐编辑表);
   switch (button) {
     case 1:
       composer_.DeleteKitRow(rt::GridCursorRow(套餐编辑表.Grid()));
